The first-action test runs the same action on a window built whole and on one whose tabs 1 to 6 still wait, then compares the two. An action that does nothing in both windows passes, and so does a deferred window that was already built beforehand. Make the actions that write, reread, type or close prove that they took effect. Stop a row once its action has failed, saying which window it was. The first-paint and tab-row tests must also confirm that the tabs were still unbuilt, or they can pass without testing deferral.

The first-action test rests on a comparison. It starts a window with `Built::Whole`, runs the action, starts a second window with `Built::Deferred`, runs the same action, finishes building the second window and compares `ShownValues`. That finds any difference between the two windows, but it says nothing when both are equally wrong. Two windows in which the action did nothing are as equal as two windows in which it worked.

Most of the actions give no sign of their own. `write` clicks `cmdUpdate` and returns, `saveWrite` discards the result of `Write`, `reread` clicks `cmdRead`, and `close` calls `close()` and looks at nothing afterwards. `typeThenWrite` and `typeThenClose` type into `uctMoney(1)` without looking at whether the box took the number. Of the actions I am changing, only `typeThenUndo` checks anything, through `canRedo()`.

Take the row that types and then writes, and suppose the box ignores the typed digits. Today both windows keep the savings they loaded, which are 654321 in the rich save, and both write that value back. The windows agree, so the row passes although no edit was ever made. With the new lines `TypeSavings` reads the box, finds 654321 instead of 111 and returns false, so the action fails at its first `QVERIFY`.

The second gap is the state of the deferred window. The test never asks whether tabs 1 to 6 are still unbuilt when the action begins. If the start-up built them early for some save or mode, the row would compare two whole windows and pass without having tested deferral. I check `RemainingTabsBuilt` on both windows right after `Start`: true for the whole one, false for the deferred one. The fixture promises that `startUnbuilt` leaves those tabs waiting, so the check holds for the present program.

The same gap is in the two tests that watch the tabs being built. The first-paint test waits with `QTRY_VERIFY` until `RemainingTabsBuilt` is true, which succeeds at once if the tabs were built during the start-up. The tab-row test records `builtAtSwitch` inside `currentChanged`, and that is also true if they were built long before the click. Each needs the opposite fact established first, so I check it directly after `Start` in the one and directly before the mouse click in the other.

Then there is how a failed check inside an action behaves. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. If `canRedo()` is false in the whole window today, the failure is recorded, but the test goes on to start the deferred window, runs the action again and compares the results. The row does fail, yet the first cause is followed by output from steps that no longer mean anything.

After each call I therefore ask `QTest::currentTestFailed()` and leave the test with `QFAIL`. The message says whether the action failed in the window built whole or in the one with its tabs unbuilt. That distinction matters, because the failing line in the action is the same for both, while a failure in the deferred window alone points at the deferral. Letting every action return a bool would also work, but it would lose the line and the values that `QCOMPARE` reports.

For the write through the button I count `OpenSave::Written`, which is raised when the window's values have gone into the save file. I prefer it to looking for a message text, since the signal stands for the write itself. For `saveWrite` the return value of `Write` already says whether the file was written, so a `QVERIFY` around the call is enough. Both kinds of check belong inside the action, where they apply to each window separately.

`reread` needs more care because the invalid save uses it too. `OpenSave::Loaded` is raised only when a load has shown a file's values, so an invalid save must give no signal and a shown one exactly one. I read `HasFile()` before the click and derive the expected count from it. This keeps one action for both cases and expects nothing about whether the button is usable while no file is shown.

The typing now goes through one helper, because three actions type the same number into the same box. The helper reads only `value()` of the spin box, before and after. Asking `HasUnwrittenEdits()` at that point looks tempting, but it would put a question to the open save before the click or the close that the row is about. If that question caused the remaining tabs to be built, the action under test would no longer be the first thing to need them.

After the typing, each action checks its own outcome. The undo must leave a step to redo, as today, and the box must no longer show 111. The write is judged by the file: its bytes are decoded with `DecodeSaveImage`, and `Savings` must be 111. That is stronger than counting a signal, since it also catches a write that stores the old number.

The two closing actions have opposite outcomes. After an edit, with キャンセル as the answer, exactly one question must have been asked and the window must still be visible. Without an edit no question may be asked and the window must be hidden, and this also holds for the row without a file, where there is nothing to lose. If closing stopped asking in both windows, the typed row would pass today, because neither window would have a question to differ by; with the new lines the count is 0 instead of 1 and the action fails.

I leave the `Chicken` action as it is. What it should show depends on the rules of the edit modes, which I would have to check before claiming an outcome, and the comparison with the whole window remains its test. The comparisons after the actions stay as they are too, since the new checks stand before them and replace none. The existing check on `canRedo()` is kept.

What the result should pin down is that a passing row means three things: the deferred window really was deferred, the write, reread, typing or close really happened, and the two windows then agree. The new code uses `OpenSave` and `DecodeSaveImage` by name, so I include their headers directly instead of relying on the support headers to bring them in. All of this is test code, and the program's behaviour does not change.

@@ -11,8 +11,10 @@
 #include <functional>
 
 #include "app/StartUp.h"
+#include "core/savedata/SaveImage.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsKeys.h"
+#include "gui/document/OpenSave.h"
 #include "support/RichSave.h"
 #include "support/WindowEdits.h"
 #include "support/WindowFixture.h"
@@ -64,7 +66,27 @@
     return texts;
 }
 
+// What the player does first. An action checks its own effect where it can: two windows in which
+// it did nothing would compare equal. A check that fails in it leaves the action only, so whoever
+// runs it asks QTest::currentTestFailed afterwards.
 using Action = std::function<void(WindowFixture&)>;
+
+// The savings typed by the actions that edit first; no save here holds them.
+constexpr int TypedSavings = 111;
+
+// Types TypedSavings over the savings shown; returns whether the box took them. Only the box is
+// looked at: a question to the open save would come before the action under test.
+bool TypeSavings(WindowFixture& h) {
+    uctUDText* savings = h.Spin(QStringLiteral("uctMoney(1)"));
+    const double before = savings->value();
+    WindowFixture::type(savings, QString::number(TypedSavings));
+    return before != TypedSavings && savings->value() == TypedSavings;
+}
+
+// The savings in the save file as it is on disk now.
+qint32 SavingsOnDisk(const WindowFixture& h) {
+    return DecodeSaveImage(SaveBytes(h)).data.Savings;
+}
 
 }  // namespace
 
@@ -91,33 +113,49 @@
 
         const Action nothing = [](WindowFixture&) {};
         const Action write = [](WindowFixture& h) {
+            QSignalSpy written(&Save(*h.window), &OpenSave::Written);
             h.click(h.button(QStringLiteral("cmdUpdate")));
+            QCOMPARE(written.count(), 1);
         };
         // As a flow of the open save that no control runs: a write needs the whole window too.
-        const Action saveWrite = [](WindowFixture& h) { Save(*h.window).Write(); };
+        const Action saveWrite = [](WindowFixture& h) { QVERIFY(Save(*h.window).Write()); };
+        // Loaded tells only of a load that showed a file's values: none for an invalid save.
         const Action reread = [](WindowFixture& h) {
+            const int expectedLoads = Save(*h.window).HasFile() ? 1 : 0;
+            QSignalSpy loaded(&Save(*h.window), &OpenSave::Loaded);
             h.click(h.button(QStringLiteral("cmdRead")));
+            QCOMPARE(loaded.count(), expectedLoads);
         };
         const Action chicken = [](WindowFixture& h) { h.Click("Chicken"); };
         const Action normal = [](WindowFixture& h) { h.Click("Normal"); };
         const Action paramSafe = [](WindowFixture& h) { h.window->ParamSafe(); };
         const Action typeThenUndo = [](WindowFixture& h) {
             QApplication::setActiveWindow(h.window.get());
+            QVERIFY(TypeSavings(h));
             uctUDText* savings = h.Spin(QStringLiteral("uctMoney(1)"));
-            WindowFixture::type(savings, QStringLiteral("111"));
             QTest::keyClick(savings->Text1(), Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(frmMainProbe::History(*h.window).canRedo());
+            QVERIFY(savings->value() != TypedSavings);
         };
         const Action typeThenWrite = [](WindowFixture& h) {
-            WindowFixture::type(h.Spin(QStringLiteral("uctMoney(1)")), QStringLiteral("111"));
+            QVERIFY(TypeSavings(h));
             h.click(h.button(QStringLiteral("cmdUpdate")));
-        };
+            QCOMPARE(SavingsOnDisk(h), TypedSavings);
+        };
+        // The edit is asked about once, and キャンセル keeps the window.
         const Action typeThenClose = [](WindowFixture& h) {
-            WindowFixture::type(h.Spin(QStringLiteral("uctMoney(1)")), QStringLiteral("111"));
+            QVERIFY(TypeSavings(h));
             h.prompts.answerAlways(Prompts::Answer::Cancel);
             h.window->close();
-        };
-        const Action close = [](WindowFixture& h) { h.window->close(); };
+            QCOMPARE(h.questions.count(), 1);
+            QVERIFY(h.window->isVisible());
+        };
+        // Without an edit nothing is asked and the window goes.
+        const Action close = [](WindowFixture& h) {
+            h.window->close();
+            QVERIFY(h.questions.isEmpty());
+            QVERIFY(!h.window->isVisible());
+        };
         const Action nextTab = [](WindowFixture& h) {
             QApplication::setActiveWindow(h.window.get());
             QTest::keyClick(h.Spin(QStringLiteral("uctMoney(1)"))->Text1(), Qt::Key_Tab,
@@ -166,12 +204,17 @@
         QFETCH(Action, action);
         WindowFixture whole;
         Start(whole, save, mode, Built::Whole);
+        QVERIFY(frmMainProbe::RemainingTabsBuilt(*whole.window));
         QSignalSpy wholeClosing(whole.window.get(), &frmMain::QueryUnload);
         action(whole);
+        if (QTest::currentTestFailed()) QFAIL("the action failed in the window built whole");
         WindowFixture deferred;
         Start(deferred, save, mode, Built::Deferred);
+        // Else two whole windows would be compared.
+        QVERIFY(!frmMainProbe::RemainingTabsBuilt(*deferred.window));
         QSignalSpy deferredClosing(deferred.window.get(), &frmMain::QueryUnload);
         action(deferred);
+        if (QTest::currentTestFailed()) QFAIL("the action failed in the window with tabs unbuilt");
 
         frmMainProbe::FinishBuilding(*deferred.window);
         QCOMPARE(ShownValues(*deferred.window), ShownValues(*whole.window));
@@ -199,6 +242,7 @@
     void builtAfterTheFirstPaint() {
         WindowFixture h;
         frmMain& w = Start(h, BeyondLimitsSave(), QStringLiteral("0"), Built::Deferred);
+        QVERIFY(!frmMainProbe::RemainingTabsBuilt(w));
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(frmMainProbe::RemainingTabsBuilt(w));
         QTest::qWait(20);  // the views told by the load have refreshed
@@ -232,6 +276,8 @@
         connect(tabs, &QTabWidget::currentChanged, this,
                 [&] { builtAtSwitch = frmMainProbe::RemainingTabsBuilt(w); });
         QTabBar* bar = tabs->tabBar();
+        // Still unbuilt here, so that it is the click that builds them.
+        QVERIFY(!frmMainProbe::RemainingTabsBuilt(w));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
         QCOMPARE(switched.count(), 1);
         QVERIFY(builtAtSwitch);
